On a machine where one interface has several IPv4 addresses in the same subnet, a link-local name question is sent once per address. The NetBIOS question goes several times to the same broadcast address, and the mDNS question goes to the group several times out of the same interface. The neighbours are asked, and answer, more often than needed.

A second address in a subnet that is already being asked should add no target. Addresses of one interface in separate subnets must still be asked from separately, so that no neighbour stops hearing a question it can answer. Interfaces with a single address keep the targets they have, unless another shares their broadcast address.

`LinkTargetsOf` walks the vector of `LocalInterface` and, for an entry that is up and not loopback, adds a NetBIOS target when `local.broadcast` is set and an mDNS target when `local.multicast` is set. It compares the entry with nothing that came before. That would be right if one entry meant one interface, but a `LocalInterface` is one IPv4 address of one interface. An interface with three addresses therefore appears three times and gets three targets of each kind.

Take an interface with index 2 that has 192.168.1.10/24 and 192.168.1.20/24, both with the broadcast address 192.168.1.255. Today `targets.netbios` gets two entries that are equal in every field: 192.168.1.255 on `netbios::kPort`, with an empty second address. `targets.mdns` gets two entries for `kMdnsGroup`, one via 192.168.1.10 and one via 192.168.1.20, and both leave on the same wire. The query engine sends a question to every target at each step of its schedule, and both link schedules have two sends, so each question costs four datagrams where two would do.

The extra datagrams bring no new information. The schedules already repeat a question to cover a lost datagram, so the duplicates are not needed for reliability. They do make neighbours process the same question again and answer it again. The program's own resolvers pass `LinkTargetsOf(LocalInterfaces())` straight on to the link query, so this is the right place to settle it: callers benefit without changing, and `QueryLinkName` can go on trusting the targets it is given.

For NetBIOS the test can be simple. The port is always `netbios::kPort` and the second address is always `Ipv4{}`, so two targets with the same broadcast address are the same target. I look for `local.broadcastAddress` among the NetBIOS targets collected so far and add one only when it is missing. This also merges two different interfaces that sit in the same subnet. That loses nothing, because no target says which interface to use, and the system would treat both sends alike.

For mDNS the obvious rule, one target per interface index, is too coarse. The target carries the interface's own address, and that address probably becomes the source of the datagram as well. If an interface has 10.0.0.5/24 and 172.16.0.5/24, a responder that lives only in the second subnet may ignore a question from 10.0.0.5, or have no route for its reply. Dropping the second target could then make a name unresolvable that resolves today. The rule has to be the same interface and an address that the neighbours regard as on their own subnet.

So I ask whether an address already used reaches the neighbours of the new one. `Reaches` compares the two addresses under the new entry's prefix, because that prefix describes who the new neighbours are. The direction matters when subnets of different sizes overlap. If 10.1.0.5/8 comes first and 10.0.0.5/24 second, the 24-bit comparison fails and both are asked from, since machines in the smaller subnet would see 10.1.0.5 as foreign. In the opposite order the comparison uses 8 bits and succeeds, and 10.0.0.5 is indeed on-link for everyone in the larger subnet.

A /32 needs its own treatment. Extra service addresses are often added with that prefix, and under its own prefix such an address would match nothing but itself. It has no neighbours of its own, though, so the useful question is whether it lies in the subnet of the address already asked from. For a new /32 I therefore use the prefix of the earlier entry. With 10.0.0.5/24 first and 10.0.0.6/32 second, the mDNS group is asked once, via 10.0.0.5. Two different /32 addresses still give two targets, because nothing says that they share a subnet.

The index also needs care. `LocalInterface::index` defaults to 0, so two entries with index 0 may be different interfaces whose index was never filled in. I treat 0 as unknown and never merge mDNS targets on it, which errs towards asking too often rather than too rarely. The subnet mask has one trap of its own: shifting a 32-bit value by 32 is undefined, so `NetworkBits` returns zero for a prefix of 0 without shifting.

The `LinkTargets` entries do not carry an index or a prefix, and `QueryTarget` belongs to the engine and should not grow fields for this. Instead I keep a local vector of pointers to the entries whose addresses are already used for mDNS. The pointers refer to elements of `interfaces`, which outlives the loop, so they stay valid even when a caller passes a temporary vector. A linear search is enough for the handful of addresses a machine has.

Order stays predictable: the first address in a subnet is the one kept, and the remaining targets follow the order of the input. In the 192.168.1.x example the result becomes one NetBIOS target and one mDNS target via 192.168.1.10. In the example with 10.0.0.5/24 and 172.16.0.5/24 the two mDNS targets remain, and so do the two NetBIOS targets as long as their broadcast addresses differ. A vector with one entry gives exactly what it gives now, because there is nothing earlier to match.

A test should pin down the pair in one subnet, with one target of each kind and the first address as `via`, and the pair in separate subnets, with two of each. It should also cover a /32 beside a /24 that contains it, the overlapping /8 and /24 in both orders, and two interfaces with different indexes in one subnet, which share the NetBIOS target but keep their own mDNS targets. A last case with index 0 on both entries should show that their mDNS targets are not merged.

@@ -1,6 +1,7 @@
 /*
- * Builds, from the local interfaces, where link-local name questions go, then asks for one name by
- * NetBIOS broadcast and by mDNS together in a single QueryEngine. Both reply handlers share
+ * Builds, from the local interfaces, where link-local name questions go, without asking a subnet
+ * again for a second address an interface has in it. Then asks for one name by NetBIOS broadcast
+ * and by mDNS together in a single QueryEngine. Both reply handlers share
  * `found` and `take`, and `take` stops the engine on the first positive answer. QueryLinkName
  * returns when Run ends: stopped, every question settled, or the deadline passed.
  */
@@ -10,30 +11,79 @@
 #include "NetbiosMessages.h"
 #include "base/HostName.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vexor {
 namespace {
 
 constexpr std::uint16_t kMdnsPort = 5353;
 constexpr Ipv4 kMdnsGroup{224, 0, 0, 251};
+// The prefix of an address that stands alone, with no subnet around it.
+constexpr std::uint8_t kHostPrefix = 32;
+
+// The first `prefixLength` bits (0 to 32) of `address`, the others zero.
+std::uint32_t NetworkBits(const Ipv4& address, std::uint8_t prefixLength) {
+    // A shift by all 32 bits is undefined, so a prefix of 0 never gets to it.
+    if (prefixLength == 0) {
+        return 0;
+    }
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : address) {
+        bits = (bits << 8) | byte;
+    }
+    return bits & (~std::uint32_t{0} << (kHostPrefix - prefixLength));
+}
+
+// True when a multicast question sent from `asked` also serves the neighbours of `local`: both are
+// addresses of one interface, and those neighbours see `asked` as on their own subnet.
+bool Reaches(const LocalInterface& asked, const LocalInterface& local) {
+    // Index 0 is one nobody filled in, which says nothing about the interface.
+    if (local.index == 0 || asked.index != local.index) {
+        return false;
+    }
+    // A lone address has no neighbours of its own; it counts as part of the
+    // subnet of `asked` when it lies there.
+    const std::uint8_t prefix =
+        local.prefixLength < kHostPrefix ? local.prefixLength : asked.prefixLength;
+    return NetworkBits(asked.address, prefix) == NetworkBits(local.address, prefix);
+}
 
 } // namespace
 
 LinkTargets LinkTargetsOf(const std::vector<LocalInterface>& interfaces) {
     LinkTargets targets;
+    // The entries of `interfaces` whose addresses the mDNS question goes out from. An interface
+    // has one entry for each of its addresses.
+    std::vector<const LocalInterface*> mdnsFrom;
     for (const LocalInterface& local : interfaces) {
         // A down or loopback interface gets no target.
         if (!local.up || local.loopback) {
             continue;
         }
         if (local.broadcast) {
-            // A NetBIOS target carries an empty second address. An mDNS target carries the
-            // interface's own address.
-            targets.netbios.push_back({{local.broadcastAddress, netbios::kPort}, Ipv4{}});
+            // A NetBIOS target carries an empty second address, so two with one broadcast
+            // address are the same target.
+            const bool asked = std::any_of(targets.netbios.begin(), targets.netbios.end(),
+                                           [&](const QueryTarget& target) {
+                                               return target.to.address == local.broadcastAddress;
+                                           });
+            if (!asked) {
+                targets.netbios.push_back({{local.broadcastAddress, netbios::kPort}, Ipv4{}});
+            }
         }
         if (local.multicast) {
-            targets.mdns.push_back({{kMdnsGroup, kMdnsPort}, local.address});
+            // An mDNS target carries the interface's own address, so each further subnet of the
+            // interface keeps a target of its own.
+            const bool asked =
+                std::any_of(mdnsFrom.begin(), mdnsFrom.end(),
+                            [&](const LocalInterface* from) { return Reaches(*from, local); });
+            if (!asked) {
+                targets.mdns.push_back({{kMdnsGroup, kMdnsPort}, local.address});
+                mdnsFrom.push_back(&local);
+            }
         }
     }
     return targets;
